Every benchmark that times a catalogue read repeats the same steps by hand: look up the store, loop over the state, wait for the read, keep its result, then register with the millisecond unit. Only the read itself differs, so what a figure measures is buried, and a new one copied with a step missing would report in the wrong unit or time something else. A read figure should state only its name and its read, with the shared steps written once. Figure names, their order, the unit and the reads stay as they are.

The seven read benchmarks, from `get_categories` to `master_search_no_match`, have one shape. Each takes a `DatabaseHelper&` from `Catalogue::get().store()`, loops with `for (auto _ : state)`, and passes `QCoro::waitFor(...)` on one store call to `benchmark::DoNotOptimize`. A `BENCHMARK(...)` line then registers the function and sets `benchmark::kMillisecond`. The only parts that vary are the function name and the store call.

The cost of this shows most clearly in the three `masterSearch` figures. They differ only in the search text, `"Dragon Star"`, `"dra"` and `"zzqx"`, yet each takes a whole function plus a macro line that names the function again. To see what distinguishes them, I have to compare near-identical blocks and find the one string that changes.

There is also a correctness side to it. The project treats a benchmark's name as a figure in milliseconds, but Google Benchmark reports in nanoseconds unless told otherwise. Each registration therefore has to remember `->Unit(benchmark::kMillisecond)`. All seven do so today, so nothing is wrong yet, but nothing protects the eighth. The same goes for `DoNotOptimize` and for taking the store before the loop rather than inside it.

I want one place that knows how a read is timed, and a list that says which reads are timed. A small template, `registerRead`, takes a name and a callable, and registers a lambda that contains the loop. A function `registerReads` then holds seven calls, each with a name and a lambda that returns the task for its read. `benchmark::RegisterBenchmark` is the library's own entry point for this, and it returns the same kind of handle as the macro, so `Unit` chains onto it unchanged.

A smaller step would keep the seven functions and their macros and move only the loop into a helper. That removes part of the repetition, but every figure would still need a function whose body is a single call, and a macro line that repeats the function's name and the unit. The unit is the step I most want out of the copied part, so I prefer to register from the helper as well.

`BENCHMARK_CAPTURE` looks like the macro answer, but it builds names of the form function, slash, case. `master_search` would then become something longer, and whatever turns benchmark output into figures by name would see different figures. With `RegisterBenchmark` I pass the name as a string, so `master_search_three_letters` stays exactly that. A fixture class has the same naming problem.

I also considered passing a pointer to a `DatabaseHelper` member together with its arguments. That fails to be simpler because of default arguments: `searchVod` has a `limit` that defaults to 150, and a default is not available through a member pointer. The search figure would have to spell out 150 and would then stop following the header. A lambda that calls `store.searchVod("movie", "dragon star")` keeps using the default.

The moment at which the store is looked up matters. `Catalogue::get()` has to stay inside the registered lambda and must not move into `registerReads`. The lookup probably opens or even builds a large database on first use. If it ran at registration, a run filtered to other benchmarks would pay for it without timing a single read. Inside the lambda and before the loop, it happens when a read figure actually runs and outside the timed iterations, which is where it happens today.

The waiting needs a check too, because the task now leaves the lambda before `QCoro::waitFor` receives it. The lambdas are ordinary functions, not coroutines, so they have no frame of their own that could dangle. The store's operations take their `QString` and `std::optional` parameters by value, so a coroutine behind them owns its arguments after the lambda returns. The store itself is a reference to an object that outlives the loop. `waitFor` still receives a temporary task, as it does now.

Two cases with values make the equivalence concrete. For `get_channels_by_category_page`, each present iteration waits for `getChannelsByCategory("Movies 42", "movie", 60, 240)`, that is, a limit of 60 and an offset of 240. After the change, each iteration calls `read(store)`, which returns the task of that same call, and waits for it. For `master_search_no_match`, both forms wait for `masterSearch("zzqx")` and report under `master_search_no_match` in milliseconds. The timed region gains one call through a stateless lambda, which is negligible next to a query that runs on another thread.

Registration now happens in `main` instead of during static initialization, so `main` has to call `registerReads()`. I place the call after `QCoreApplication` is constructed and before `benchmark::Initialize`. Macro registrations also precede `Initialize`, so the library sees the read figures at a familiar point. An unrecognized argument still makes `main` return 1 at the same check, and registering a benchmark beforehand runs none of it.

Order deserves a word because the library runs benchmarks in the order they are registered. The calls in `registerReads` follow the present order of the functions, so the reads keep their order among themselves. Benchmarks in this program that still use the macro register before `main` starts, so they come ahead of the reads. That is probably their position already, since anything that does not use the catalogue would naturally stand above it, but it should be confirmed when the listing is compared.

The two comments that explain a search text, the one about a keystroke's worth and the one about no match anywhere, are still true and move along with their calls. They are more useful there, because each now stands directly above the string it explains. The new helper needs a comment of its own about when the store is looked up, since someone tidying the lambda could easily hoist that line into the registration.

The store's behaviour is not in question, so this needs no new unit test. The thing to pin down is the benchmark listing: `--benchmark_list_tests` should print the same names in the same order before and after. A filtered run of one read, for example `master_search_no_match`, should report its time in `ms`. A run filtered to a benchmark that does not read the catalogue should finish without opening it, which confirms that the lookup stays lazy.

@@ -80,70 +80,58 @@
     std::unique_ptr<DatabaseHelper> m_store;
 };
 
-void get_categories(benchmark::State& state) {
-    DatabaseHelper& store = Catalogue::get().store();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(QCoro::waitFor(store.getCategories("movie")));
-    }
+// Registers the figure `name`: the time one `read` of the catalogue takes, in milliseconds.
+// `read` gets the store and returns the task to wait for. The catalogue is looked up only when
+// the figure runs, so a run that filters the reads out never builds it.
+template <typename Read>
+void registerRead(const char* name, Read read) {
+    benchmark::RegisterBenchmark(name, [read](benchmark::State& state) {
+        DatabaseHelper& store = Catalogue::get().store();
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(QCoro::waitFor(read(store)));
+        }
+    })->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(get_categories)->Unit(benchmark::kMillisecond);
 
-void get_categories_with_stats(benchmark::State& state) {
-    DatabaseHelper& store = Catalogue::get().store();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(QCoro::waitFor(store.getCategoriesWithStats("movie")));
-    }
+// The catalogue reads the screens make, in the order they are reported.
+void registerReads() {
+    registerRead("get_categories", [](DatabaseHelper& store) {
+        return store.getCategories("movie");
+    });
+
+    registerRead("get_categories_with_stats", [](DatabaseHelper& store) {
+        return store.getCategoriesWithStats("movie");
+    });
+
+    registerRead("get_channels_by_category_page", [](DatabaseHelper& store) {
+        return store.getChannelsByCategory("Movies 42", "movie", 60, 240);
+    });
+
+    registerRead("search_vod", [](DatabaseHelper& store) {
+        return store.searchVod("movie", "dragon star");
+    });
+
+    registerRead("master_search", [](DatabaseHelper& store) {
+        return store.masterSearch("Dragon Star");
+    });
+
+    // A keystroke's worth: the first three letters, which match many rows.
+    registerRead("master_search_three_letters", [](DatabaseHelper& store) {
+        return store.masterSearch("dra");
+    });
+
+    // No match anywhere: nothing ends the search early, in the active playlist or the others.
+    registerRead("master_search_no_match", [](DatabaseHelper& store) {
+        return store.masterSearch("zzqx");
+    });
 }
-BENCHMARK(get_categories_with_stats)->Unit(benchmark::kMillisecond);
-
-void get_channels_by_category_page(benchmark::State& state) {
-    DatabaseHelper& store = Catalogue::get().store();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            QCoro::waitFor(store.getChannelsByCategory("Movies 42", "movie", 60, 240)));
-    }
-}
-BENCHMARK(get_channels_by_category_page)->Unit(benchmark::kMillisecond);
-
-void search_vod(benchmark::State& state) {
-    DatabaseHelper& store = Catalogue::get().store();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(QCoro::waitFor(store.searchVod("movie", "dragon star")));
-    }
-}
-BENCHMARK(search_vod)->Unit(benchmark::kMillisecond);
-
-void master_search(benchmark::State& state) {
-    DatabaseHelper& store = Catalogue::get().store();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(QCoro::waitFor(store.masterSearch("Dragon Star")));
-    }
-}
-BENCHMARK(master_search)->Unit(benchmark::kMillisecond);
-
-// A keystroke's worth: the first three letters, which match many rows.
-void master_search_three_letters(benchmark::State& state) {
-    DatabaseHelper& store = Catalogue::get().store();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(QCoro::waitFor(store.masterSearch("dra")));
-    }
-}
-BENCHMARK(master_search_three_letters)->Unit(benchmark::kMillisecond);
-
-// No match anywhere: nothing ends the search early, in the active playlist or the others.
-void master_search_no_match(benchmark::State& state) {
-    DatabaseHelper& store = Catalogue::get().store();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(QCoro::waitFor(store.masterSearch("zzqx")));
-    }
-}
-BENCHMARK(master_search_no_match)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     // The store resumes its callers through the Qt event loop.
     QCoreApplication app(argc, argv);
+    registerReads();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
